Layout pictures show the dialog face only where a pixel is exactly pure white. A picture whose background was saved slightly off white, for example as 253,253,253, therefore appears as a pale box on the dialog. I want an opt-in environment variable, VRK_LAYOUT_WHITE_TOLERANCE, that says how far below 255 each of red, green and blue may lie for a pixel to still count as white. It takes a whole number from 0 to 32. If it is unset or unusable, pictures must look as they do today. A changed value must apply the next time a picture is requested, even if that picture was loaded before.

The split into picture and mask rests on one comparison in `prepare`. It forces the alpha byte of `row[x]` to 255 and compares the result with `kWhite`. If they are equal, the mask pixel becomes `kWhite` and the picture pixel becomes `kBlack`, and the dialog face shows there. Any other pixel keeps its colour, and the mask stays as it was filled.

This means that a difference of one step in a single colour part is enough to keep a pixel opaque. A background pixel of 0xFFFDFDFD is hard to tell from white by eye, but it is not equal to 0xFFFFFFFF. If the whole background has that value, the picture paints as a pale rectangle on the dialog face. Image editors and scanners easily produce such backgrounds, and the only remedy today is to repaint the file.

I do not want to loosen the comparison for everyone. A layout may use a very light tint on purpose, and today that tint survives. The default therefore has to remain exact white, and the looser rule has to be something a user asks for. `loadLayoutPicture` takes just a path, and its declaration is in a header that I leave alone, so a further parameter is not available. The designer dialog calls it with the path alone, and that call should keep compiling and behaving as it does. An environment variable reaches this code without touching either.

I measure the tolerance per colour part and not as a sum or an average. With an average, a pixel with full red and green and a clearly lower blue could pass as white although it is visibly yellow. If every part must be at least 255 minus the tolerance, the rule is easy to state and a strong tint in one part is enough to keep the pixel. `colorOf` from the bitmap header gives the colour without its alpha, so the alpha byte remains irrelevant, just as the present comparison makes it.

Take a background pixel of 0xFFFDFDFD and a tolerance of 4. Today the pixel fails the comparison, stays 0xFFFDFDFD in the picture, and its mask pixel stays black. With the new rule the lower bound is 251, all three parts are 253, and so the mask pixel becomes 0xFFFFFFFF and the picture pixel becomes 0xFF000000. A pale yellow of 0xFFFFFFC8 has a blue part of 200, which is below 251, so it keeps its colour under both rules.

With a tolerance of 0 the lower bound is 255, and a byte can only reach that by being 255. The new test then accepts exactly the pixels that the present comparison accepts, whatever their alpha. That is the argument for leaving the default output unchanged, and it saves me from keeping two separate code paths.

The value needs a strict reading, because a half-understood setting would change pictures in a way that is hard to trace. `std::from_chars` does not skip white space and does not accept a leading plus sign, and I also require that it consumes the whole text. An empty value, "4px", "-3" and "33" all give 0. I treat a value out of range as unusable and do not clamp it, so a mistyped 400 does not silently become the strongest setting. The upper limit of 32 puts the lowest accepted part at 223, beyond which plain light grey would start to disappear.

The kept pictures are the part that is easy to miss. An entry is reused when its path matches and `hasContents` confirms that the file still holds the same bytes. Those two conditions no longer determine the result once the tolerance has a say in it. If a picture is loaded with 0 and requested again with 4, the old split would be handed out although the file is unchanged. Each entry therefore has to record the tolerance it was made with, and a request may only reuse it if that number is the same.

If the number differs, the entry can take the route that already exists for a changed file: it is erased, the loop stops, and the picture is loaded afresh. I check the tolerance before `hasContents`, so the file is not compared when the answer cannot matter. I could remake the picture from the kept bytes instead, but then I would still have to check them against the file, and a change of setting is too rare to justify a second route. Callers that still hold the former shared pointer keep their picture as it was.

Reading the variable once per process would avoid the extra member, but then a changed value would have no effect until a restart, and a test could cover only one setting per run. Reading it at the start of each request is cheap next to the file comparison that every reuse already performs. I read it once per call and pass the same number to the lookup, to `prepare` and to the new entry, so these three cannot disagree. Calling `std::getenv` while another thread modifies the environment is unsafe, but pictures are probably requested from the user interface thread only, which I still have to check.

Tests should use a small BMP with one pure white pixel, one of 253,253,253 and one pale yellow. Without the variable, only the first is masked; with 4, the first two are, and the yellow pixel keeps its colour in both cases. A part exactly at the bound, 251 for a tolerance of 4, should be masked, while 250 should not. Unusable texts should give the same pixels as no variable at all. Finally, two requests with the same setting should return the same picture, and a request after a change of setting should return one split by the new value.

@@ -4,12 +4,19 @@
  * otherwise it reads the file, splits it into picture and mask, and puts the result in front.
  * Older entries are then dropped by size, while callers holding a shared pointer keep their
  * picture alive.
+ *
+ * The environment variable VRK_LAYOUT_WHITE_TOLERANCE lets nearly white pixels count as white, for
+ * pictures whose background was saved slightly off white. Without it only pure white does.
  */
 #include "module/designer/layout_picture.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/fs.h"
 #include "platform/win/gdi/bitmap.h"
@@ -27,6 +34,7 @@
 struct Kept {
     std::string path;   // the Linux path
     std::string bytes;  // the file the picture was made from
+    int tolerance;      // the white tolerance it was made with
     std::shared_ptr<const LayoutPicture> picture;
     // Two 32-bit rasters take 8 bytes a pixel: 500 by 300 counts 1,200,000 plus the file's bytes.
     std::size_t cost() const { return bytes.size() + 8 * std::size_t(picture->width) * std::size_t(picture->height); }
@@ -37,7 +45,34 @@
     return *pictures;
 }
 
-std::shared_ptr<const LayoutPicture> prepare(const std::string& bytes) {
+// Beyond this, plain light grey would vanish into the dialog face.
+constexpr int kMaxWhiteTolerance = 32;
+
+// How far below 255 each colour part of a pixel may lie while the pixel still counts as white: a
+// whole number from 0 to kMaxWhiteTolerance. Unset, or set to anything else ("", "4px", "-3",
+// "33"), it is 0.
+int whiteTolerance() {
+    const char* setting = std::getenv("VRK_LAYOUT_WHITE_TOLERANCE");
+    if (!setting)
+        return 0;
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return value >= 0 && value <= kMaxWhiteTolerance ? value : 0;
+}
+
+// Whatever the alpha. Each part must pass by itself, so a tint is not taken for white: with 4,
+// 253,253,253 is white and 255,255,200 is not. With 0 only 255,255,255 is.
+bool countsAsWhite(std::uint32_t argb, int tolerance) {
+    const COLORREF color = vrk::win::colorOf(argb);
+    const int least = 255 - tolerance;
+    return GetRValue(color) >= least && GetGValue(color) >= least && GetBValue(color) >= least;
+}
+
+std::shared_ptr<const LayoutPicture> prepare(const std::string& bytes, int tolerance) {
     auto loaded = vrk::win::loadBitmapData(bytes);
     if (!loaded)
         return nullptr;
@@ -48,7 +83,7 @@
         std::uint32_t* row = raster->row(y);
         std::uint32_t* maskRow = mask.row(y);
         for (int x = 0; x < raster->width(); ++x)
-            if ((row[x] | 0xFF000000u) == kWhite) {
+            if (countsAsWhite(row[x], tolerance)) {
                 maskRow[x] = kWhite;
                 row[x] = kBlack;
             }
@@ -71,11 +106,14 @@
     auto linuxPath = vrk::os::resolveHomePath(path.view());
     if (!linuxPath)
         return nullptr;
+    // Read at every request, so that a changed setting shows without a restart.
+    const int tolerance = whiteTolerance();
     std::list<Kept>& list = kept();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->path != *linuxPath)
             continue;
-        if (vrk::os::hasContents(it->path, it->bytes)) {
+        // A picture made with another tolerance has another mask, even if the file is the same.
+        if (it->tolerance == tolerance && vrk::os::hasContents(it->path, it->bytes)) {
             list.splice(list.begin(), list, it);
             return list.front().picture;
         }
@@ -87,10 +125,10 @@
     auto bytes = vrk::os::readFile(*linuxPath);
     if (!bytes)
         return nullptr;
-    auto picture = prepare(*bytes);
+    auto picture = prepare(*bytes, tolerance);
     if (!picture)
         return nullptr;
-    list.push_front(Kept{*linuxPath, std::move(bytes.value()), picture});
+    list.push_front(Kept{*linuxPath, std::move(bytes.value()), tolerance, picture});
     std::size_t total = 0;
     for (auto it = list.begin(); it != list.end();) {
         // Erased entries stay in the total: with 30, 40 and 10 MiB it runs 30, 70, 80, so both
